Copying sample properties runs once for each media sample, and it asks the sample for the same facts more than once. A full Read fetches the IMediaSample2 record, yet it still queries the times, the three flags and the actual length separately. A Read of the buffer alone asks for a length it does not use, and Write sets flags the target already has. Please cut these redundant calls. For samples whose record agrees with their individual methods, results, present bits and error order must stay the same. Samples without IMediaSample2 must work as before.

Read and Write are on the streaming path. Callers such as the transform filter template and the Timeshelf2 and Snapcatch filters run them with SPF_ALL or a wide mask, probably for each sample that passes. Every query goes through a virtual call on IMediaSample, and a sample implementation probably takes a lock or at least checks its state there. The work in this code is therefore mostly the number of calls, so that is what I want to reduce.

With SPF_STREAM_ID in the mask, Read calls GetProperties for kStreamIdBytes bytes. In AM_SAMPLE2_PROPERTIES the fields before dwStreamId are cbData, dwTypeSpecificFlags, dwSampleFlags, lActual, tStart and tStop. That one call has therefore already delivered the times, the sync point, preroll and discontinuity bits, and the actual length. The present code takes only dwTypeSpecificFlags and dwStreamId from the record, and it gets the rest through GetTime, three Is* queries and GetActualDataLength.

The record arrives too late to help, because it is fetched after the times and the flags have been read. I fetch it at the top of Read instead, under the same mask condition as today, and keep it in a local props for the rest of the function. A mask with neither SPF_TYPE_FLAGS nor SPF_STREAM_ID still makes no QueryInterface call, so narrow reads do not become more expensive in calls.

Moving the call must not change which error wins. Today a failing GetProperties ends Read after the time, media time and flag groups have been stored, and a bad answer from IsSyncPoint is returned before GetProperties is even tried. I therefore keep the outcome in hrProps and return it at the old place. If the record fails, the earlier groups fall back to their own calls, so present holds the same bits when the failure comes out.

The record may replace the individual calls only under strict conditions, which fullProps collects: the sample has IMediaSample2, GetProperties returned S_OK with at least the requested cbData, and the request reached dwStreamId. With SPF_TYPE_FLAGS alone the request is kTypeFlagsBytes, which stops before dwSampleFlags. In that case the other fields are just zeros from the initialiser, and reading them as answers would be wrong. I do not enlarge the request for that mask, because a sample that supports only the short prefix would then start to fail.

Times need extra care. In dwSampleFlags, tStart is valid only with AM_SAMPLE_TIMEVALID, and tStop only when AM_SAMPLE_STOPVALID is set as well. I take the times from the record only when both bits are set, which corresponds to S_OK from GetTime. For a sample with no stop time or no times at all, GetTime is still called. VFW_S_NO_STOP_TIME is then handled as now, and whatever GetTime leaves in tStop also stays the same.

The three flags already go through the kBools table, so each row gains the matching dwSampleFlags bit: AM_SAMPLE_SPLICEPOINT, AM_SAMPLE_PREROLL and AM_SAMPLE_DATADISCONTINUITY. The loop turns the bit into S_OK or S_FALSE and then continues through the same check and assignment as for a queried value. AM_SAMPLE_TIMEDISCONTINUITY is a separate bit that I leave out, since IsDiscontinuity is about the data.

The length gets the same treatment, with one more saving. At present GetActualDataLength is called as soon as either SPF_BUFFER or SPF_DATA_LENGTH is in the mask. The source stream template reads with SPF_BUFFER alone, and there the value is fetched for nothing. The new code asks for a length only when SPF_DATA_LENGTH is requested, and it uses lActual from the record when the record is complete.

Take a source with dwSampleFlags 0x111, tStart 1000, tStop 1400 and lActual 4096, read with SPF_ALL. The present code calls GetTime, IsSyncPoint, IsPreroll, IsDiscontinuity and GetActualDataLength in addition to GetProperties. The new code skips those five calls. From 0x111 it sees that both time bits and the splice point bit are set. It stores 1000 and 1400, sets bSyncPoint to TRUE and the other two flags to FALSE, and uses 4096 as the length.

GetMediaTime, GetPointer and GetSize stay as separate calls. The media time has no field in the record at all. The buffer pointer, its size and the media type lie after dwStreamId, so getting them would mean asking for more bytes than today. The media type also raises an ownership question, because the snapshot owns pMediaType, while a pointer inside the record is probably only borrowed. The gain does not justify that risk.

Write has the mirrored waste. When the stream id is written, the target's current record is read first, and it contains the target's dwSampleFlags. Even so, SetSyncPoint, SetPreroll and SetDiscontinuity are called whatever the target already holds. I remember the target's flags when the record was filled as far as dwStreamId, and I call a setter only if its value differs. For a snapshot with bSyncPoint TRUE and the other two FALSE, and a target whose flags are 0, three setter calls become one, SetSyncPoint(TRUE).

I considered putting the new flags into the record and letting the record write carry them. That would save more calls, but it depends on how each target interprets dwSampleFlags when it comes in through the record, including bits such as AM_SAMPLE_TYPECHANGED. Skipping a setter depends only on what the target itself has just reported, which is the safer assumption. If the reported cbData is short, or the stream id is not being written, flagsKnown stays false and every requested setter runs as it does now.

Two differences remain for unusual samples. If a sample's record contradicts its own Is* methods, GetTime or GetActualDataLength, Read now follows the record when SPF_STREAM_ID is requested. A target whose flag setter would fail no longer reports that failure when it already holds the value. Neither should matter for a consistent sample, but the sample implementations used by the filters still have to be checked for agreement between the two ways of reading.

A test should use a counting sample that supports IMediaSample2 and assert that a full Read gives the same fields and present bits without the five calls. It should also cover a sample with no stop time, which must still go through GetTime, and a GetProperties that fails or reports a short cbData, where the time and flag bits must remain in present. For Write, a target with a set preroll flag and a snapshot with bPreroll FALSE must still get SetPreroll(FALSE), because recycled samples can carry old flags.

@@ -82,8 +82,39 @@
         return E_INVALIDARG;
     Reset();
 
+    // A record read as far as dwStreamId also holds dwSampleFlags, the actual length and the times,
+    // so it is read first and those groups need no call of their own. A failure is returned only
+    // where the type flags and the stream id are taken; the groups before them are still read.
+    AM_SAMPLE2_PROPERTIES props{};
+    bool hasProps = false;
+    HRESULT hrProps = S_OK;
+    if (mask & (SPF_TYPE_FLAGS | SPF_STREAM_ID)) {
+        CSample2 s2(sample);
+        if (s2) {
+            const DWORD n = (mask & SPF_STREAM_ID) ? kStreamIdBytes : kTypeFlagsBytes;
+            props.cbData = n;
+            const HRESULT hr = s2->GetProperties(n, reinterpret_cast<BYTE*>(&props));
+            // Fewer bytes reported than were asked means the wanted fields were not filled.
+            if (hr != S_OK)
+                hrProps = Unexpected(hr);
+            else if (props.cbData < n)
+                hrProps = E_FAIL;
+            hasProps = true;
+        }
+    }
+    const bool fullProps = hasProps && hrProps == S_OK && (mask & SPF_STREAM_ID);
+
     if (mask & (SPF_TIME_START | SPF_TIME_STOP)) {
-        const HRESULT hr = sample->GetTime(&tStart, &tStop);
+        // The record serves only when both of its times are valid. GetTime answers for a sample
+        // without a stop time or without any times.
+        constexpr DWORD kBothTimes = AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID;
+        HRESULT hr = S_OK;
+        if (fullProps && (props.dwSampleFlags & kBothTimes) == kBothTimes) {
+            tStart = props.tStart;
+            tStop = props.tStop;
+        } else {
+            hr = sample->GetTime(&tStart, &tStop);
+        }
         if (hr == S_OK) {
             present |= mask & (SPF_TIME_START | SPF_TIME_STOP);
             // A stop at or before the start becomes start + 1, so the interval is never empty; for
@@ -98,22 +129,24 @@
     if ((mask & SPF_MEDIA_TIME) && sample->GetMediaTime(&tMediaStart, &tMediaStop) == S_OK)
         present |= SPF_MEDIA_TIME;
 
-    // Each row pairs a mask bit with the IMediaSample query and the member it fills, so one loop
-    // reads all three flags.
+    // Each row pairs a mask bit with its dwSampleFlags bit, the IMediaSample query that serves
+    // without a full record, and the member it fills, so one loop reads all three flags.
     struct Bool {
         WORD bit;
+        DWORD flag;
         HRESULT (IMediaSample::*is)();
         BOOL CSampleProps::*value;
     };
     static constexpr Bool kBools[] = {
-        {SPF_SYNC_POINT, &IMediaSample::IsSyncPoint, &CSampleProps::bSyncPoint},
-        {SPF_PREROLL, &IMediaSample::IsPreroll, &CSampleProps::bPreroll},
-        {SPF_DISCONTINUITY, &IMediaSample::IsDiscontinuity, &CSampleProps::bDiscontinuity},
+        {SPF_SYNC_POINT, AM_SAMPLE_SPLICEPOINT, &IMediaSample::IsSyncPoint, &CSampleProps::bSyncPoint},
+        {SPF_PREROLL, AM_SAMPLE_PREROLL, &IMediaSample::IsPreroll, &CSampleProps::bPreroll},
+        {SPF_DISCONTINUITY, AM_SAMPLE_DATADISCONTINUITY, &IMediaSample::IsDiscontinuity,
+         &CSampleProps::bDiscontinuity},
     };
     for (const Bool& b : kBools) {
         if (!(mask & b.bit))
             continue;
-        const HRESULT hr = (sample->*b.is)();
+        const HRESULT hr = fullProps ? ((props.dwSampleFlags & b.flag) ? S_OK : S_FALSE) : (sample->*b.is)();
         // S_FALSE means the flag is clear; any other code but S_OK aborts.
         if (hr != S_OK && hr != S_FALSE)
             return Unexpected(hr);
@@ -122,19 +155,10 @@
     }
 
     if (mask & (SPF_TYPE_FLAGS | SPF_STREAM_ID)) {
-        CSample2 s2(sample);
         // A sample without IMediaSample2 gives neither bit, so the result becomes S_FALSE.
-        if (s2) {
-            AM_SAMPLE2_PROPERTIES props;
-            std::memset(&props, 0, sizeof(props));
-            const DWORD n = (mask & SPF_STREAM_ID) ? kStreamIdBytes : kTypeFlagsBytes;
-            props.cbData = n;
-            const HRESULT hr = s2->GetProperties(n, reinterpret_cast<BYTE*>(&props));
-            if (hr != S_OK)
-                return Unexpected(hr);
-            // Fewer bytes reported than were asked means the wanted fields were not filled.
-            if (props.cbData < n)
-                return E_FAIL;
+        if (hasProps) {
+            if (hrProps != S_OK)
+                return hrProps;
             if (mask & SPF_TYPE_FLAGS) {
                 dwTypeSpecificFlags = props.dwTypeSpecificFlags;
                 present |= SPF_TYPE_FLAGS;
@@ -158,7 +182,10 @@
     }
 
     if (mask & (SPF_BUFFER | SPF_DATA_LENGTH)) {
-        const LONG len = sample->GetActualDataLength();
+        // A read of the buffer alone needs no length.
+        LONG len = 0;
+        if (mask & SPF_DATA_LENGTH)
+            len = fullProps ? props.lActual : sample->GetActualDataLength();
         if (mask & SPF_BUFFER) {
             if (sample->GetPointer(&pBuffer) == S_OK && pBuffer) {
                 cbBuffer = sample->GetSize();
@@ -199,6 +226,9 @@
         return present ? S_FALSE : E_FAIL;
 
     HRESULT hr;
+    // The dwSampleFlags the target has now, known only when its record is read as far as dwStreamId.
+    DWORD targetFlags = 0;
+    bool flagsKnown = false;
     if (m & (SPF_TYPE_FLAGS | SPF_STREAM_ID)) {
         CSample2 s2(target);
         if (!s2)
@@ -210,6 +240,10 @@
         // The target's current properties are read first, so fields outside m keep their values.
         if ((hr = s2->GetProperties(n, reinterpret_cast<BYTE*>(&props))) != S_OK)
             return Unexpected(hr);
+        if ((m & SPF_STREAM_ID) && props.cbData >= n) {
+            targetFlags = props.dwSampleFlags;
+            flagsKnown = true;
+        }
         // Reset because GetProperties may have changed it.
         props.cbData = n;
         if (m & SPF_TYPE_FLAGS)
@@ -228,11 +262,17 @@
         if ((hr = target->SetMediaTime(&tMediaStart, &tMediaStop)) != S_OK)
             return Unexpected(hr);
     }
-    if ((m & SPF_SYNC_POINT) && (hr = target->SetSyncPoint(bSyncPoint)) != S_OK)
-        return Unexpected(hr);
-    if ((m & SPF_PREROLL) && (hr = target->SetPreroll(bPreroll)) != S_OK)
-        return Unexpected(hr);
-    if ((m & SPF_DISCONTINUITY) && (hr = target->SetDiscontinuity(bDiscontinuity)) != S_OK)
+    // A flag that the target is known to hold already is not set again.
+    const auto differs = [&](DWORD flag, BOOL value) {
+        return !flagsKnown || ((targetFlags & flag) != 0) != (value != FALSE);
+    };
+    if ((m & SPF_SYNC_POINT) && differs(AM_SAMPLE_SPLICEPOINT, bSyncPoint) &&
+        (hr = target->SetSyncPoint(bSyncPoint)) != S_OK)
+        return Unexpected(hr);
+    if ((m & SPF_PREROLL) && differs(AM_SAMPLE_PREROLL, bPreroll) && (hr = target->SetPreroll(bPreroll)) != S_OK)
+        return Unexpected(hr);
+    if ((m & SPF_DISCONTINUITY) && differs(AM_SAMPLE_DATADISCONTINUITY, bDiscontinuity) &&
+        (hr = target->SetDiscontinuity(bDiscontinuity)) != S_OK)
         return Unexpected(hr);
     if ((m & SPF_MEDIA_TYPE) && (hr = target->SetMediaType(pMediaType)) != S_OK)
         return Unexpected(hr);
